The table in AFailedPairLeavesItsVariableAndTheOthersStillRun spells out P's value twice in each row, once as the starting value and once as the expected one, although the two are always equal. It also allows for an absent P that no row uses, and declares a value that no row needs. State P's value once per row, so that the rule "a failed pair changes nothing" is plain, and keep every check.

Each row of this table carries `before`, which is put into the store as P, and `after`, which is what P must hold once the run is over. The test is about failed pairs, and a failed pair leaves its variable alone, so the two columns agree in all eight rows. The comment above the table already says that P keeps its earlier value in every row, yet the struct is shaped as if the outcome could differ. A reader has to compare two `Value` literals, some with embedded NULs, to find out that it does not.

Two more leftovers come from the same looseness. `before` is a `std::optional<Value>`, and the loop guards the assignment with `if (row.before)`, but no row passes `std::nullopt`, so the guard is always true. The constant `grown` is declared beside `path`, but none of the rows refers to it. It suggests a case about a growing variable that this table does not contain.

I drop the `after` column and compare `store.value("P")` with `row.before`. That turns the rule into part of the test's structure: a row can no longer state an expected value that differs from the starting one. I considered keeping `after` and merely naming the repeated literals as constants, as `path` already does, but that would still leave two columns to keep in step, and a row added later could fill them differently by mistake. With `before` as a plain `Value`, a row has to supply a real starting value, and the assignment needs no guard. The comparison still compiles, because `FakeEnvStore::value` returns a `std::optional<Value>`, which compares directly with a `Value`. A variable that vanished would therefore still fail the check, since an empty optional never equals a `Value`.

Take the REG_DWORD row. Today it stores type `kTypeDword` with the four bytes 01 00 00 00, and then expects a second literal with the same type and bytes. Afterwards it stores that value and expects that same object back, so the check is equally strict. In the "delete fails" row, P starts as `C:\Tools` and the value to toggle is `C:\Tools`. If the failed delete removed P anyway, `store.value("P")` would be empty and the comparison with `row.before` would fail, just as the comparison with `row.after` does now.

The field order in the struct matters, because the rows are aggregate-initialised: `error` now follows `inject` directly, so each row has to lose its fifth initialiser after `fault`, `before`, `value` and `inject` consistently. The type-related rows keep `nullptr` for `inject`, and the loop still tests it before calling. What the test pins down stays the same: the exit status, the exact error line, P unchanged, Q added and R taken out. I reword the table's comment so that it says `before` is also the expected value.

@@ -309,48 +309,44 @@
 TEST(EnvFlow, AFailedPairLeavesItsVariableAndTheOthersStillRun) {
     struct Row {
         const char* fault;
-        std::optional<Value> before;
+        Value before; // what P holds before the run, and must still hold after it
         std::string value;
         std::function<void(FakeEnvStore&)> inject;
-        std::optional<Value> after;
         std::string error;
     };
     const Value path = FakeEnvStore::text("C:\\Windows;C:\\Tools");
-    const Value grown = FakeEnvStore::text("C:\\Windows;C:\\Tools;C:\\More");
     // Registry faults name the step that failed and add the store's error text. An allocation
     // failure, or a type that is not text (REG_DWORD, REG_BINARY, REG_MULTI_SZ), is reported as
-    // "left unchanged" with its reason instead. In every row P keeps its earlier value.
+    // "left unchanged" with its reason instead. P keeps its earlier value in every row, so
+    // `before` is also the value expected after the run.
     const std::vector<Row> rows = {
         {"size query fails", path, "C:\\Tools",
-         [](FakeEnvStore& s) { s.sizeQueryErrors["P"] = FakeEnvStore::kAccessDenied; }, path,
+         [](FakeEnvStore& s) { s.sizeQueryErrors["P"] = FakeEnvStore::kAccessDenied; },
          "envedit: P: cannot query the variable: fake error 5\n"},
         {"read fails", path, "C:\\Tools",
-         [](FakeEnvStore& s) { s.readErrors["P"] = FakeEnvStore::kAccessDenied; }, path,
+         [](FakeEnvStore& s) { s.readErrors["P"] = FakeEnvStore::kAccessDenied; },
          "envedit: P: cannot read the variable: fake error 5\n"},
         {"store fails", path, "C:\\New",
-         [](FakeEnvStore& s) { s.setErrors["P"] = FakeEnvStore::kAccessDenied; }, path,
+         [](FakeEnvStore& s) { s.setErrors["P"] = FakeEnvStore::kAccessDenied; },
          "envedit: P: cannot store the new text: fake error 5\n"},
         {"delete fails", FakeEnvStore::text("C:\\Tools"), "C:\\Tools",
          [](FakeEnvStore& s) { s.deleteErrors["P"] = FakeEnvStore::kAccessDenied; },
-         FakeEnvStore::text("C:\\Tools"),
          "envedit: P: cannot delete the emptied variable: fake error 5\n"},
         {"no memory for the buffer", path, "C:\\New",
-         [](FakeEnvStore& s) { s.readOfThrowsBadAlloc = "P"; }, path,
+         [](FakeEnvStore& s) { s.readOfThrowsBadAlloc = "P"; },
          "envedit: P: left unchanged: not enough memory\n"},
         {"REG_DWORD", Value{FakeEnvStore::kTypeDword, std::string("\x01\0\0\0", 4)}, "1", nullptr,
-         Value{FakeEnvStore::kTypeDword, std::string("\x01\0\0\0", 4)},
          "envedit: P: left unchanged: its registry type REG_DWORD does not hold text\n"},
         {"REG_BINARY", Value{FakeEnvStore::kTypeBinary, "AB"}, "C", nullptr,
-         Value{FakeEnvStore::kTypeBinary, "AB"},
          "envedit: P: left unchanged: its registry type REG_BINARY does not hold text\n"},
         {"REG_MULTI_SZ", Value{FakeEnvStore::kTypeMultiSz, std::string("A\0B\0\0", 5)}, "B",
-         nullptr, Value{FakeEnvStore::kTypeMultiSz, std::string("A\0B\0\0", 5)},
+         nullptr,
          "envedit: P: left unchanged: its registry type REG_MULTI_SZ does not hold text\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         FakeEnvStore store;
-        if (row.before) store.values["P"] = *row.before;
+        store.values["P"] = row.before;
         store.values["R"] = FakeEnvStore::text("X");
         if (row.inject) row.inject(store);
         // Q is added and R is toggled off, so both later pairs show that the run goes on after P
@@ -358,7 +354,7 @@
         const Outcome outcome = run(store, {"P", row.value, "Q", "x", "R", "X"});
         EXPECT_EQ(outcome.status, kExitFailure);
         EXPECT_EQ(outcome.errors, row.error);
-        EXPECT_EQ(store.value("P"), row.after);
+        EXPECT_EQ(store.value("P"), row.before);
         EXPECT_EQ(store.value("Q"), FakeEnvStore::text("x"));
         EXPECT_EQ(store.value("R"), std::nullopt);
     }
